A formula that holds a very small number comes back in exponent notation: 0.00000015 is printed as 1.5e-7. The formula reader does not take that form back as the same number, so a parameter dialog can open with text in its formula field that no longer stands for the stored formula. Event sentences show the same form, which means little to somebody making a game. Please have small numbers, positive or negative, printed as plain decimals with no digits lost. Numbers that print without an exponent today, and very large ones such as 1e+21, must keep their present text.

The `ExpressionKind::Num` case hands the stored double straight to `appendNumberText`, which writes the shortest digits that read back as the same double. For a small value that text carries a negative exponent, so 1.5e-7 is printed as "1.5e-7". That suits a general number-to-text conversion, but a formula is read by its own parser, and the contract of `printExpression` sets numbers printed with an exponent apart from those that read back as the same tree.

This matters because the printed text is not only for display. The parameter dialog fills its formula field with the result of `printExpression`, so the user is given text to confirm or change. Someone who types 0.00000015 and opens the dialog again finds 1.5e-7 in the field, which is not what they typed.

The remedy belongs in the printer and not in `appendNumberText` or `numberToText`. Those functions define how a number becomes text in general, probably also when a running game joins a number to a text, and their documented results include "1.5e-7". Changing them would change what games show. Formula text is the narrower concern, so `printNumber` takes the ordinary text from `numberToText` and rewrites it only when it contains "e-".

I work on that text instead of formatting the double again with a fixed number of decimals. A fixed precision would either cut digits off or add noise digits, and I would have to work out the right precision for each value. The text already holds the shortest sufficient digits, and moving the decimal point does not alter the decimal value they stand for. The plain form therefore names exactly the same decimal number as the exponent form, and a correctly rounding reader gives the same double for it.

The arithmetic is small. The text has one digit before the point, so an exponent of -7 puts that digit in the seventh decimal place, with six zeros before it. For 1.5e-7 the present code gives "1.5e-7", and the new code writes "0.", six zeros and then 15, which makes "0.00000015". For -2.5e-10 the present text is "-2.5e-10"; the new code writes the sign first, then "0.", nine zeros and 25, which makes "-0.00000000025". A mantissa without a point, as in 1e-7, goes through the same loop and gives "0.0000001".

Large numbers are left alone on purpose. The tests expect `NumberExpr{1e21}` to print as "1e+21", and searching for "e-" does not match "e+", so that text goes out as it is. The same holds for "3", "0.5", "NaN" and "-Infinity", none of which contains "e-". A text constant that happens to contain "e-" is not affected either, because the `Str` case appends its own string and never reaches `printNumber`.

The cost is length at the far end of the range. The smallest positive double, 5e-324, becomes "0." followed by 323 zeros and a 5, which is 326 characters. I accept that, because any cut-off would bring back a form that the formula reader does not accept, and such a value is very unlikely in a game. `std::from_chars` reads the exponent without depending on the locale. I start `exponent` at 1, so that `exponent - 1` could not wrap around even if no digits were read.

Tests should pin 1.5e-7, 1e-7 and -2.5e-10 to the plain texts above, and keep the existing "1e+21" expectation beside them. A round trip is worth adding too: parse 0.00000015, print it, parse the result and compare the trees. The fuzzer already prints a formula a second time and compares the texts, and that should still hold, since the same double always gives the same plain text. It still has to be checked whether the fuzzer makes an exception for exponents that could now be narrowed to large numbers.

@@ -1,10 +1,16 @@
 /*
  * Writes a stored formula tree back as text by one recursive walk that appends to a single string.
+ * Small numbers are spelled out as plain decimals, since formulas are not read with exponents.
  * Texts are quoted, functions and object values print their word and an argument list, and object
  * values name their type by its current name from the scope. Brackets are added only where an
  * operand binds more loosely than its parent, so the printed text reads back as the same tree.
  */
 #include "expression_printer.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "events/expression_value.hpp"
 
@@ -18,6 +24,38 @@
     if (const auto* bin = std::get_if<BinaryExpr>(&tree.node))
         return bin->op == BinaryOperator::Add || bin->op == BinaryOperator::Subtract ? 1 : 2;
     return 3;
+}
+
+// What stands between the digits and the exponent of a small number: 1.5e-7.
+constexpr std::string_view negativeExponent = "e-";
+
+// Spells out a number text whose negative exponent starts at mark: "-1.5e-7" is written as
+// "-0.00000015". Only the point moves and every digit is kept, so the value stays the same.
+void printSmallNumber(std::string& out, std::string_view text, std::size_t mark) {
+    std::string_view digits = text.substr(0, mark);
+    const std::string_view power = text.substr(mark + negativeExponent.size());
+    std::size_t exponent = 1;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    if (digits.front() == '-') {
+        out += '-';
+        digits.remove_prefix(1);
+    }
+    // One digit stands before the old point, so an exponent of -7 puts six zeros ahead of it.
+    out += "0.";
+    out.append(exponent - 1, '0');
+    for (const char c : digits)
+        if (c != '.') out += c;
+}
+
+// Numbers keep their usual text, "1e+21" included, unless it has a negative exponent.
+void printNumber(std::string& out, double number) {
+    const std::string text = numberToText(number);
+    const std::size_t mark = text.find(negativeExponent);
+    if (mark == std::string::npos)
+        out += text;
+    else
+        printSmallNumber(out, text, mark);
 }
 
 void print(std::string& out, const ExpressionPtr& tree, const ExpressionScope& scope);
@@ -43,7 +81,7 @@
     // rather than fail, since printing only ever shows a formula.
     if (!tree) return;
     switch (tree->kind()) {
-        case ExpressionKind::Num: appendNumberText(out, std::get<NumberExpr>(tree->node).v); return;
+        case ExpressionKind::Num: printNumber(out, std::get<NumberExpr>(tree->node).v); return;
         case ExpressionKind::Str:
             out += '"';
             out += std::get<TextExpr>(tree->node).v;
